When the convergence list shows the wrong lines, nothing in the program's output says why. An update can reset the list, extend it, repaint older lines or find nothing new, and it does all of this silently. The list also stops growing at its maximum line count without a word, and a view can ask for a line that the calculation no longer has without leaving a trace. Make these events traceable: routine updates as debug output that is off by default, the two abnormal cases as warnings that do not flood the log. What the list shows must stay the same.

The model keeps its own line count in `shown_`, and `rowsChanged` is the place where that count catches up with `figures_.size()`. This makes the model dependent on somebody calling `rowsChanged` at the right moments. If a call is missing or comes late, the list and the calculation disagree, and today none of the branches in `rowsChanged` says which of them ran or with what counts.

There are four ordinary outcomes to tell apart. A smaller count resets the model, an equal count returns at once, a larger count inserts lines, and after an insert up to three earlier lines are announced through `dataChanged`. I want each of these to leave one debug message with its numbers. The equal case deserves a message too, because "called but nothing new" and "never called" look identical on screen and have different causes. The convergence window skips the update while it is hidden if the figures have not become fewer than the model's lines, so a missing message can be quite legitimate there, and the trace makes that easy to recognise.

Two outcomes are not ordinary. The first is the limit: `now` is the minimum of the row count and `kMaxLines`, so rows past `INT_MAX` are dropped from the list without notice. The second is a stale read. In `data`, the line number comes straight from `index.row()` and goes on to the figures, and nothing compares it with the number of rows that exist. If a calculation restarts and `rowsChanged` is not called, a view still believes in the old lines and asks for them.

For the output I use a Qt logging category. The model is already built on Qt, and a category lets a developer switch on the debug messages for this one model through the usual logging rules. I set its threshold to `QtWarningMsg`, so the debug messages are silent by default while warnings still come through. Plain `qDebug` calls would print on every update, which is too much for a list that may grow one row at a time. Each message carries the model's address, so that two models alive at the same time can be told apart.

The stale read needs more care, because a single repaint calls `data` for many cells and several roles. A warning per cell would bury the useful one. I therefore remember the last model that was reported and stay quiet for it until its next `rowsChanged`, which clears the mark. A data member would be the more obvious home for this, but it would alter the class declaration for the sake of a diagnostic, and one pointer local to this source file is enough. If two models are stale together and are painted alternately, the warning can repeat, which I accept. The pointer is only compared and never dereferenced, so a destroyed model does no harm, and the plain variable relies on models being used from the GUI thread.

Take a list with `shown_` at 12 when a new calculation has produced 3 rows and `rowsChanged` has not been called. A view asks for the text of line 7. Under the present lines, `i` is 7 and the lookup proceeds with no sign that row 7 is gone. Under the new lines, 7 is compared with 3 and one warning says that line 7 was asked for, that there are 3 rows and that the list counts 12 lines. The other stale cells of that repaint add nothing. When `rowsChanged` does run, the debug message reports 12 lines before and 3 now.

For ordinary growth, take `shown_` at 5 and one new row. `now` is 6, `before` is 5 and `first` is 2. The insert covers line 5 and the repaint covers lines 2 to 4, which happens silently today. With debug output on, the two messages name exactly these ranges. For the very first rows `before` is 0, so `first < before` is false, and there is neither a repaint nor a message about one.

The limit warning belongs in the growth path, after the insert, under the condition `now == kMaxLines`. Testing for more rows than the limit looks natural but fails when rows arrive one at a time. The list then fills at exactly `INT_MAX` rows, and every later call takes the equal branch and returns. Warning at the moment the list becomes full catches both ways of arriving there, and it fires once, because the growth path cannot be entered again until a reset. Since there may be no excess row yet at that moment, the message gives both counts and says that rows past the limit are not shown.

I leave the results alone. The stale check only warns, and the cell is then read as it is now. The warning comes before the read on purpose, so that it is already in the log if the read itself goes wrong. Answering such a cell with an empty value would change what the model returns, and that is a separate decision from making the situation visible. The begin and end calls, the update of `shown_` and the `dataChanged` range also keep their order.

A test can install a message handler and enable debug output for the category. It should pin down one reset message with both counts, one message for an unchanged call, and the ranges 5 to 5 and 2 to 4 for the growth example. For the stale case, reading the pass column is the safest probe, because that column does not touch the figures. Two stale reads should give one warning, and after `rowsChanged` and another shrink, a further stale read should give a second one. The limit is impractical to reach with real rows, so I would check that branch by reading it.

@@ -3,9 +3,13 @@
  * shown_, capped at INT_MAX, which only rowsChanged moves. Cell texts are not stored: data reads
  * the figure for the line from figures_ each time a view asks and turns it into text through
  * figureText. After rows are added or a new calculation starts, rowsChanged must be called, or
- * views keep their old line count.
+ * views keep their old line count. What rowsChanged did is logged as debug output of the category
+ * quorel.convergence, which is off by default; a full list and a read past the figures are logged
+ * as warnings.
  */
 #include "table/convergence_model.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +23,25 @@
 // A list view counts its lines in an int.
 constexpr long long kMaxLines = INT_MAX;
 
+// Warnings are shown by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConvergence, "quorel.convergence", QtWarningMsg)
+
+// The model last reported for a read past the figures; only compared, never followed. Models
+// are used from the GUI thread, so it needs no lock.
+const ConvergenceModel* staleReported = nullptr;
+
+// Warns that a line was asked for that the figures do not have. One repaint asks for many cells,
+// so a model is reported once and then not again until its next rowsChanged.
+void warnStaleLine(const ConvergenceModel* model, long long line, long long shown,
+                   long long rows) {
+    if (staleReported == model) return;
+    staleReported = model;
+    qCWarning(lcConvergence,
+              "Convergence model %p: line %lld was asked for, but there are %lld rows; "
+              "the list counts %lld lines",
+              static_cast<const void*>(model), line, rows, shown);
+}
+
 }  // namespace
 
 // Keeps a reference, so the figures must outlive the model.
@@ -26,28 +49,50 @@
     : QAbstractTableModel(parent), figures_(figures) {}
 
 void ConvergenceModel::rowsChanged() {
-    const long long now = std::min(figures_.size(), kMaxLines);
+    const long long rows = figures_.size();
+    const long long now = std::min(rows, kMaxLines);
+    const void* const self = this;  // the type %p takes
+    // The line count catches up below, so a later read past the figures is worth a new warning.
+    if (staleReported == this) staleReported = nullptr;
     // A shrink resets every view rather than removing lines, so all lines are read again.
     if (now < shown_) {
+        qCDebug(lcConvergence, "Convergence model %p: reset, %lld lines before, %lld now", self,
+                shown_, now);
         beginResetModel();
         shown_ = now;
         endResetModel();
         return;
     }
-    if (now == shown_) return;
+    if (now == shown_) {
+        qCDebug(lcConvergence, "Convergence model %p: no new lines, still %lld", self, now);
+        return;
+    }
     const long long before = shown_;
     // The begin call comes before shown_ changes, so rowCount still gives the old count while
     // views prepare the insert.
     beginInsertRows({}, static_cast<int>(before), static_cast<int>(now - 1));
     shown_ = now;
     endInsertRows();
+    qCDebug(lcConvergence, "Convergence model %p: added lines %lld to %lld", self, before,
+            now - 1);
+    // Warned on filling up, not on the first row too many: by then now equals shown_ and the
+    // call has returned above.
+    if (now == kMaxLines) {
+        qCWarning(lcConvergence,
+                  "Convergence model %p: the list is full at %lld lines for %lld rows; "
+                  "rows past the limit are not shown",
+                  self, now, rows);
+    }
     // A new row completes the step of the row before, the ratio of the one
     // before that and the order of the third.
     const long long first = std::max(0LL, before - 3);
     // With no earlier lines (before is 0) there is nothing to repaint.
-    if (first < before)
+    if (first < before) {
+        qCDebug(lcConvergence, "Convergence model %p: repainting lines %lld to %lld", self, first,
+                before - 1);
         emit dataChanged(index(static_cast<int>(first), kStep),
                          index(static_cast<int>(before - 1), kOrder));
+    }
 }
 
 QString ConvergenceModel::figureText(const Figure& f) {
@@ -79,6 +124,10 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // Qt rows are ints; the figures are looked up by a long long pass.
     const long long i = index.row();
+    // Happens when the rows became fewer and rowsChanged was not called. The warning comes before
+    // the read, so it is in the log whatever the read does.
+    const long long rows = figures_.size();
+    if (i >= rows) warnStaleLine(this, i, shown_, rows);
     switch (index.column()) {
         case kPass:
             return QString::number(i);
